The line-reading benchmark times SBufferedFile::ReadLine against std::getline on one text only, whose lines run from 20 to 140 bytes. No line there is longer than the reader's 256-byte buffer and none is very short, so the single ratio hides both the cost per line and the cost of joining a line from several buffer fills.

Please also measure very short and very long lines, each with its own ratio. Comparison output should say which text it concerns. Existing benchmark names, text and ratio wording must stay. Since the run needs more disk space, it should stop if a text cannot be written completely.

The benchmark builds one file of kFileBytes, which is 100 MB, and both readers go over it. The length of each line is 20 plus a random value modulo 121, so it lies between 20 and 140 bytes before the line end. Everything printed at the end is one number, the ifstream time divided by the SBufferedFile time for that one distribution of lengths.

That number is narrower than it looks. SBufferedFile reads through a buffer of 256 bytes, declared as kBufferSize. The longest line in the present file is 140 bytes plus a two-byte line end, so 142 bytes, and it can touch at most two buffer fills. The path where a line is put together from many fills is never timed, although that is where a small buffer should matter most.

The other end is missing as well. A call to ReadLine has a fixed cost for finding the line end, decoding and storing the result in the SString. With at least 20 bytes in every line, that cost is always spread over a fair amount of text. A file of blank and nearly blank lines would show it much more plainly, and scripts and configuration files often look like that.

I want three texts: the present one, one with lines of 0 to 15 bytes, and one with lines of 1000 to 4000 bytes. A line of 1000 bytes plus a line feed is 1001 bytes, which is more than three full buffers, so every line in the long text touches at least four fills. The short text includes empty lines, where the line end is the whole of what is read.

One alternative is to widen the range of the existing file, say from 0 to 4000 bytes. I reject it for two reasons. The existing ratio would change its meaning and could no longer be set beside earlier figures, and long lines would hold most of the bytes, so the cost of short lines would still be hidden. Separate texts with separate ratios keep the effects apart.

Each text is described by a small record holding the benchmark group, the title for the summary, the file name and the two length limits. The table of these records drives file generation, comparison, registration and the summary. Another length range later is then one more row, and no step can be forgotten for it.

The existing text must come out the same. Its limits are 20 and 140, so the new expression takes the random value modulo 140 - 20 + 1, which is 121, and adds 20. The generator is created with seed 1 for each file, and the file is still called lines.txt. Take a random value whose upper half is 1000. Today it gives 1000 % 121 = 32, hence a line of 52 bytes, and the new expression gives 52 for the same text. For the short text the modulus is 16, so the same value gives 8 bytes. For the long text the modulus is 3001, so it gives 2000 bytes.

TextFile keeps its way of making a file on first use, but it now has to remember one path per text. A std::map keyed by the file name does this, and references to its elements stay valid while other entries are added, so returning a reference is still safe. An empty path marks a text that has not been made yet. The scratch folder stays a single static object, so all three files go away with it at exit.

The disk use rises from about 100 MB to about 300 MB, which makes a full temporary folder more likely. At present nothing checks the stream after the writing loop. A file truncated right after a line end would pass the comparison, because both readers would see the same short text, while the throughput would still be computed from kFileBytes. I therefore close the stream explicitly and require it to be good, so that a failure which only appears on the last flush is caught too.

The names need some care because FastestTimeReporter::Fastest matches by prefix. If I appended a suffix to the present names, a lookup of read_lines/SBufferedFile would also pick up the new runs and mix their times into the old ratio. With the groups read_short_lines and read_long_lines, no group followed by its slash is a prefix of another. The two existing names stay exactly as they are, and a filter on read_lines still selects only the existing text.

The registered functions now need to know their text. I use a lambda that captures the table row by reference. The row is an element of a constexpr array at namespace scope, so it outlives every benchmark run. The name is passed through c_str() on a temporary string, on the understanding that the library copies the name at registration. The existing calls pass a plain literal, so that pointer form is already known to be accepted.

The comparison before timing has to cover all three texts, since a ratio is only worth printing once both sides are known to read the same lines. All three comparisons run whatever filter is given, just as the single one does today, so start-up takes longer and all three files are always made. I accept that, because deciding from the filter would mean interpreting the library's own option. The line count and the message for differing bytes now name the file, for example "line 7 of long_lines.txt", because a line number alone no longer says where to look.

In the summary, the first row keeps the wording "line reading, ifstream time / SBufferedFile time", and the others read "short line reading" and "long line reading". Today a blank line comes before the ratio. I keep one before the first ratio printed and none between the ratios. A text whose benchmarks are filtered out has a fastest time of 0 and is skipped, and the blank line then goes before the next text that did run.

What should be pinned down is mostly pinned by the program itself. The comparison checks empty lines and lines longer than the buffer byte by byte on every run, which today's text never does. Beyond that, a full run should list six benchmarks and three ratios, and a run filtered to read_lines/ should show the two existing names and the one ratio with its present wording.

@@ -1,12 +1,15 @@
-// Line reading over a 100 MB text file: SBufferedFile::ReadLine on an SFile
+// Line reading over 100 MB text files: SBufferedFile::ReadLine on an SFile
 // (each line decoded from UTF-8 into an SString) against std::getline on a
-// std::ifstream (bytes into a std::string), the file in the page cache.
+// std::ifstream (bytes into a std::string), the files in the page cache.
+// One file has lines of common length, one very short lines (the cost of
+// each call) and one lines of many times the reader's buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/encoding/encoding.h"
@@ -21,19 +24,42 @@
 
 constexpr std::size_t kFileBytes = 100u << 20;
 
-// Lines of 20 to 140 characters, some of them with non-ASCII text.
-// The file lies in a scratch folder, removed at exit.
-const std::filesystem::path& TextFile() {
+// One text to read: the lengths of its lines and the names it goes by.
+struct TextShape {
+    const char* group;     // the benchmarks' names up to the '/'
+    const char* title;     // in the ratio summary
+    const char* fileName;  // in the scratch folder
+    // Bytes in a line, without its line end.
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// No group with its '/' begins another one: the reporter looks the times up
+// by the start of the name.
+constexpr TextShape kTextShapes[] = {
+    {"read_lines", "line reading", "lines.txt", 20, 140},
+    // Empty lines included.
+    {"read_short_lines", "short line reading", "short_lines.txt", 0, 15},
+    // Each line takes several fills of SBufferedFile's 256-byte buffer.
+    {"read_long_lines", "long line reading", "long_lines.txt", 1000, 4000},
+};
+
+// The file of a text, made at the first call for it; some of its lines have
+// non-ASCII text. The files lie in a scratch folder, removed at exit.
+const std::filesystem::path& TextFile(const TextShape& shape) {
     static const nbx_test::ScratchFolder folder(u"nbx_buffered_file_bench");
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path name = folder.Folder() / "lines.txt";
+    static std::map<std::string, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[shape.fileName];
+    if (path.empty()) {
+        const std::filesystem::path name = folder.Folder() / shape.fileName;
         std::ofstream out(name, std::ios::binary);
         std::string line;
         std::size_t written = 0;
         nbx_test::Random random(1);
         while (written < kFileBytes) {
             const u32 x = random.Next();
-            const std::size_t length = 20 + (x >> 16) % 121;
+            const std::size_t length =
+                shape.shortest + (x >> 16) % (shape.longest - shape.shortest + 1);
             line.clear();
             while (line.size() < length)
                 line += (x & 0x100) ? "word \xE3\x81\x82 " : "plain text ";
@@ -47,13 +73,16 @@
             out << line;
             written += line.size();
         }
-        return name;
-    }();
+        // A text cut short would be timed as if it had all its bytes.
+        out.close();
+        BenchRequire(out.good(), "writing the text file");
+        path = name;
+    }
     return path;
 }
 
-void ReadLinesEngine(benchmark::State& state) {
-    const std::u16string path = TextFile().u16string();
+void ReadLinesEngine(benchmark::State& state, const TextShape& shape) {
+    const std::u16string path = TextFile(shape).u16string();
     std::size_t lines = 0;
     for (auto _ : state) {
         auto* file = new SSystem::SFile;
@@ -73,8 +102,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
-void ReadLinesIfstream(benchmark::State& state) {
-    const std::filesystem::path& path = TextFile();
+void ReadLinesIfstream(benchmark::State& state, const TextShape& shape) {
+    const std::filesystem::path& path = TextFile(shape);
     std::size_t lines = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -91,15 +120,15 @@
 // Before timing, one pass of both over the file in step: each line the
 // engine reads, turned back into UTF-8, is the line std::getline reads
 // with its line feed (the engine keeps line ends, getline drops the feed).
-void CompareOutputs() {
+void CompareOutputs(const TextShape& shape) {
+    const std::filesystem::path& path = TextFile(shape);
     SSystem::SFile* file = new SSystem::SFile;
-    if (file->Open(TextFile().u16string().c_str(), SSystem::kOpenRead | SSystem::kOpenShareRead) !=
-        0) {
+    if (file->Open(path.u16string().c_str(), SSystem::kOpenRead | SSystem::kOpenShareRead) != 0) {
         delete file;
         BenchRequire(false, "opening the text file");
     }
     SSystem::SBufferedFile reader(nullptr, file, true);
-    std::ifstream in(TextFile(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     SSystem::SString line;
     std::string theirs, ours;
     std::size_t lines = 0;
@@ -111,11 +140,13 @@
         const int n = nbxUTF16ToUTF8(line.GetText(), length, ours.data(), length * 3);
         ours.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         BenchRequireSameBytes(ours.data(), ours.size(), theirs.data(), theirs.size(),
-                              ("line " + std::to_string(lines + 1)).c_str());
+                              ("line " + std::to_string(lines + 1) + " of " +
+                               shape.fileName)
+                                  .c_str());
         ++lines;
     }
     BenchRequire(!std::getline(in, theirs), "the engine's lines ended first");
-    std::fprintf(stderr, "compared %zu lines\n", lines);
+    std::fprintf(stderr, "compared %zu lines of %s\n", lines, shape.fileName);
 }
 
 class RatioReporter : public FastestTimeReporter {
@@ -123,11 +154,17 @@
     RatioReporter() : FastestTimeReporter(Clock::Real) {}
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double engine = Fastest("read_lines/SBufferedFile");
-        const double library = Fastest("read_lines/ifstream_getline");
-        if (engine > 0 && library > 0)
-            std::printf("\nline reading, ifstream time / SBufferedFile time: %.3f\n",
+        const char* gap = "\n";  // a blank line before the first ratio only
+        for (const TextShape& shape : kTextShapes) {
+            const std::string group = shape.group;
+            const double engine = Fastest(group + "/SBufferedFile");
+            const double library = Fastest(group + "/ifstream_getline");
+            if (engine <= 0 || library <= 0)
+                continue;
+            std::printf("%s%s, ifstream time / SBufferedFile time: %.3f\n", gap, shape.title,
                         library / engine);
+            gap = "";
+        }
     }
 };
 
@@ -135,15 +172,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CompareOutputs();
-    benchmark::RegisterBenchmark("read_lines/SBufferedFile", ReadLinesEngine)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark("read_lines/ifstream_getline", ReadLinesIfstream)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3);
+    for (const TextShape& shape : kTextShapes)
+        CompareOutputs(shape);
+    for (const TextShape& shape : kTextShapes) {
+        const std::string group = shape.group;
+        benchmark::RegisterBenchmark(
+            (group + "/SBufferedFile").c_str(),
+            [&shape](benchmark::State& state) { ReadLinesEngine(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(3);
+        benchmark::RegisterBenchmark(
+            (group + "/ifstream_getline").c_str(),
+            [&shape](benchmark::State& state) { ReadLinesIfstream(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(3);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
